Sorting a collection keeps the start of each owner name in the sort key, but has no such shortcut for rdata. Any comparison that reaches a text field, such as a name server or a TXT string, goes back to both stored records. Before that, the sort also builds a side table with an entry for every rdata field of every record, even when sorting by name. Large zones pay for this on every sort. Most rdata comparisons should be settled from the key alone, without a per-field table. The resulting order must stay exactly as it is.

The sort works out one `Key` per record before calling `std::sort`, so that a comparison does little work. For the owner name this goes well: `high` and `low` hold the first 16 bytes, folded and mapped so that an integer comparison gives the order of `compareNoCase`, and `wholeName` says whether those bytes are the entire name. Two different names usually part within 16 bytes, and then the record itself is not touched.

The rdata has no counterpart. Its fields are described in a separate vector of `FieldKey`, indexed through a second vector, `firsts`. A numeric field stores its number there, but a text field stores only an offset and a size. When `compareData` meets a text field, it has to fetch both records through `recordOf_`, take their rdata strings and compare characters. Each such comparison follows several pointers into memory that is probably scattered across the store.

The table is also built without regard to the sort key. The loop in `sort` splits every rdata at its TABs and pushes one `FieldKey` per field, whether the caller asked for `kSortByName` or `kSortByType`. A by-name sort probably looks at rdata only when owner and type rank tie, so most of that table goes unread. A record with many fields, such as a long list of words, also makes the table longer for no gain.

The remedy the code itself suggests is to treat rdata as it already treats names. I introduce a small `Prefix` struct with the two 64-bit halves, and `Key` holds one for the name and one for the rdata. `comparePrefixes` compares either kind, so the folding and mapping are written once, in `appendText`, instead of being repeated for rdata.

The rdata prefix has to carry numbers as well as text. In the formats concerned, the numeric fields are always the leading ones: field 0 for `kNumberName` and `kIPv4`, and fields 0 to 2 for `kSRV`. That lets me replace the question "is field i numeric" with a count of leading numeric fields. The prefix then takes each number as four bytes, most significant first, followed by as much of the first text field as fits. An MX preference leaves 12 bytes for the exchange, an SRV record leaves 4 bytes for the target, and a purely textual rdata gets all 16.

The numbers stay at full 32-bit width on purpose. SRV priorities, weights and ports are meant to fit in 16 bits, and packing them that way would leave more room for the target. But the present table holds them as `u32`, so a malformed value such as 70000 is ordered by its full value today. Truncating it would change the order, which this work must not do.

Take two NS records with rdata "ns1" and "ns2". At present each gets a `FieldKey` with value 0 and size 3, and comparing them reads both strings from the records. With the prefix, the high halves are 0xCED3B18080808080 and 0xCED3B28080808080, because each folded byte is XORed with 0x80 and the unused positions count as NUL. The first is smaller, so "ns1" still comes first, and neither record is read.

For an SRV rdata of 10, 5, 5060 and "sip", the present code stores four `FieldKey` entries. In the new key the high half is 0x0000000A00000005 and the low half is 0x000013C4D3C9D080: the port, then the three letters and one filler byte. The whole rdata fits, so a second record with the same content compares equal without any text being read, and the old output position then decides.

When two prefixes are equal and at least one of them does not hold everything, the comparison has to fall back to the text. I considered keeping the field table just for that case, but it would still have to be built for every record in advance. Instead, a small `FieldReader` walks an rdata field by field at the moment it is needed. It skips the numeric fields, which the equal prefixes have already settled, and then compares the remaining fields pairwise until both sides run out.

Missing fields are the edge case to watch. Today a field that one record lacks is taken from `kEmpty`, so it counts as the number 0 or as empty text. The reader keeps that rule: past the last field it returns an empty view, and `setDataKey` appends 0 for a numeric field that is not there. An MX rdata of just "10" therefore still ties with "10" followed by a TAB and nothing else. The second has `wholeData` set if its exchange is empty and no further field follows, so even that tie is settled from the keys.

The completeness flag needs two conditions, not one. It is not enough that the first text field fits, because another field may follow and decide the order. `wholeData` is therefore true only when the text fitted and the reader has nothing more. Embedded NULs behave as before, since `appendText` stops at the first NUL just as `compareNoCase` reads it. The `layout` check stays in front, because the prefixes of two different layouts, such as AFSDB and NAPTR, mean different things.

There is a cost: the key grows by 16 bytes, and `std::sort` moves whole keys. I make `wholeName` and `wholeData` one-bit fields so that the second flag fits beside the first, which should leave the key at 48 bytes on the usual platforms. Against that, the 8 bytes per field and 4 bytes per record of the two vectors disappear, so memory for ordinary one- or two-field records stays about level and no longer depends on how many fields an rdata has. The gain I expect is in locality, and a benchmark should confirm it; the existing ones sort by name, so a by-type run over text rdata would be the useful addition.

`KeyCompare` becomes simpler as a result. It no longer needs references to two vectors and the comment explaining how they index each other, and its constructor takes only the record accessor and the two flags. In `sort`, the early release of the two vectors before the sorted positions are allocated goes away with them. The comment at the top of the file needs new wording, because it says that the key holds the owner and the rdata fields in full.

Tests should pin down that the order does not move, especially at the prefix boundaries. Useful pairs are text rdata that first differ at byte 16 and at byte 17, MX exchanges around byte 12 and SRV targets around byte 4. Others are rdata that differ only in letter case, that contain bytes above 127, that have equal first fields but different later ones, and that differ only by a trailing empty field. Each pair should be sorted under both keys and in both directions, and compared with a plain field-by-field reference so that the prefix logic is not checked against itself.

@@ -1,8 +1,9 @@
 // Sorting a collection's output order by name or by type.
 //
-// Each record's sort key (tag, SOA, comment line, owner, type rank, rdata
-// fields with their numbers) is worked out once before the sort, so a
-// comparison builds no strings. The comparison is a strict weak ordering:
+// Each record's sort key (tag, SOA, comment line, start of the owner, type
+// rank, numbers and start of the rdata) is worked out once before the sort, so
+// a comparison builds no strings, and reads the records only when two starts
+// are equal but not complete. The comparison is a strict weak ordering:
 // two SOA records, or two comment lines, go on to the next key; rdata is
 // compared over the larger field count, a missing field counting as empty;
 // descending order compares the last keys with the arguments swapped.
@@ -17,30 +18,41 @@
 
 namespace {
 
-// An rdata field: the number of a numeric field, or where a text field lies
-// in the record's rdata (no pointer, to keep the array small).
-struct FieldKey {
-  u32 value = 0;  // the number of a numeric field, the offset of a text field
-  u32 size = 0;   // of a text field
-};
-
-// Whether field index of a format compares as a number: the MX and AFSDB
-// preference, the SRV priority, weight and port, the A address.
-bool isNumericField(u32 format, u32 index) {
+// Walks the TAB-separated fields of an rdata. There is at least one field; a
+// field past the last reads as empty.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : rest_(data) {}
+
+  bool more() const { return more_; }
+
+  std::string_view next() {
+    if (!more_) return {};
+    const std::size_t tab = rest_.find(zuResourceRecord::separator);
+    const std::string_view field = rest_.substr(0, tab);
+    more_ = tab != std::string_view::npos;
+    if (more_) rest_.remove_prefix(tab + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// How many leading fields of a format compare as numbers: the MX and AFSDB
+// preference, the SRV priority, weight and port, the A address. The fields
+// after them compare as text.
+u32 numericFieldCount(u32 format) {
   switch (format) {
     case zuRRFormat::kNumberName:
     case zuRRFormat::kIPv4:
-      return index == 0;
+      return 1;
     case zuRRFormat::kSRV:
-      return index <= 2;
+      return 3;
     default:
-      return false;
-  }
-}
-
-bool hasNumericFields(u32 format) {
-  return format == zuRRFormat::kNumberName || format == zuRRFormat::kIPv4 ||
-         format == zuRRFormat::kSRV;
+      return 0;
+  }
 }
 
 u32 numberOf(u32 format, std::string_view text) {
@@ -66,10 +78,31 @@
 
 int compareNumbers(u32 a, u32 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The first bytes of a name, folded and mapped so that comparing them as
-// unsigned numbers gives compareNoCase's order. A name stops at its first NUL,
-// as compareNoCase reads it.
+// The first bytes of a name or an rdata, laid out so that comparing them as
+// unsigned numbers gives the order of the whole. Bytes enter from the right:
+// a prefix is ready once kPrefixBytes of them are appended.
 constexpr std::size_t kPrefixBytes = 16;
+
+struct Prefix {
+  u64 high = 0;  // bytes 0-7
+  u64 low = 0;   // bytes 8-15
+
+  void appendByte(u8 byte) {
+    high = (high << 8) | (low >> 56);
+    low = (low << 8) | byte;
+  }
+  // Four bytes, the most significant first.
+  void appendNumber(u32 number) {
+    high = (high << 32) | (low >> 32);
+    low = (low << 32) | number;
+  }
+};
+
+int comparePrefixes(const Prefix& a, const Prefix& b) {
+  if (a.high != b.high) return a.high < b.high ? -1 : 1;
+  if (a.low != b.low) return a.low < b.low ? -1 : 1;
+  return 0;
+}
 
 // The leading keys in one number: the tag, then SOA records before the rest
 // and comment lines after them.
@@ -80,38 +113,48 @@
 
 struct Key {
   u64 group = 0;
-  u64 high = 0;    // name bytes 0-7
-  u64 low = 0;     // name bytes 8-15
+  Prefix name;
+  Prefix data;     // the numeric rdata fields, then the first text field
   u32 output = 0;  // index into the old output order; the last tie-break
   u16 rank = 0;
   // The format when it has numeric fields, else 0: records of one rank but
   // different layouts (AFSDB and NAPTR) cannot share one field comparison.
   u8 layout = 0;
-  bool wholeName = false;  // the prefix holds all of the name
-};
-
-void setPrefix(Key& k, std::string_view name) {
-  const std::size_t nul = name.find('\0');
-  const std::size_t used = nul == std::string_view::npos ? name.size() : nul;
-  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
-    const int c = i < used ? zuToUpper(static_cast<signed char>(name[i])) : 0;
-    const u64 byte = static_cast<u8>(static_cast<unsigned>(c) ^ 0x80u);
-    u64& half = i < 8 ? k.high : k.low;
-    half = (half << 8) | byte;
-  }
-  k.wholeName = used <= kPrefixBytes;
+  // Whether each prefix holds all of its text; bits, to keep the key small.
+  bool wholeName : 1 = false;
+  bool wholeData : 1 = false;
+};
+
+// Appends the first room bytes of a text, folded and mapped to compareNoCase's
+// order. The text stops at its first NUL, as compareNoCase reads it. Returns
+// whether all of it fitted.
+bool appendText(Prefix& prefix, std::string_view text, std::size_t room) {
+  const std::size_t nul = text.find('\0');
+  const std::size_t used = nul == std::string_view::npos ? text.size() : nul;
+  for (std::size_t i = 0; i < room; ++i) {
+    const int c = i < used ? zuToUpper(static_cast<signed char>(text[i])) : 0;
+    prefix.appendByte(static_cast<u8>(static_cast<unsigned>(c) ^ 0x80u));
+  }
+  return used <= room;
+}
+
+// The rdata part of a key; a missing numeric field counts as 0.
+void setDataKey(Key& k, u32 format, std::string_view data) {
+  const u32 numbers = numericFieldCount(format);
+  k.layout = static_cast<u8>(numbers != 0 ? format : 0);
+  FieldReader fields(data);
+  for (u32 i = 0; i < numbers; ++i)
+    k.data.appendNumber(fields.more() ? numberOf(format, fields.next()) : 0);
+  const bool fitted = appendText(k.data, fields.next(), kPrefixBytes - numbers * sizeof(u32));
+  k.wholeData = fitted && !fields.more();
 }
 
 // RecordOf gives the record of an old output position.
 template <class RecordOf>
 class KeyCompare {
  public:
-  // The fields of old output position i are fields[firsts[i]] up to
-  // fields[firsts[i + 1]].
-  KeyCompare(const std::vector<FieldKey>& fields, const std::vector<u32>& firsts, RecordOf recordOf,
-             bool byType, bool descending)
-      : fields_(fields), firsts_(firsts), recordOf_(recordOf), byType_(byType),
-        descending_(descending) {}
+  KeyCompare(RecordOf recordOf, bool byType, bool descending)
+      : recordOf_(recordOf), byType_(byType), descending_(descending) {}
 
   // A total order: ties fall back to the old output position, which makes
   // an unstable sort give a stable sort's result.
@@ -126,9 +169,8 @@
 
  private:
   int compareNames(const Key& a, const Key& b) const {
-    if (a.high != b.high) return a.high < b.high ? -1 : 1;
-    if (a.low != b.low) return a.low < b.low ? -1 : 1;
-    if (a.wholeName && b.wholeName) return 0;
+    const int start = comparePrefixes(a.name, b.name);
+    if (start != 0 || (a.wholeName && b.wholeName)) return start;
     return compareNoCase(recordOf_(a.output).name(), recordOf_(b.output).name());
   }
 
@@ -151,34 +193,22 @@
 
   int compareData(const Key& a, const Key& b) const {
     if (a.layout != b.layout) return compareNumbers(a.layout, b.layout);
-    static const FieldKey kEmpty{};
-    const u32 firstA = firsts_[a.output];
-    const u32 firstB = firsts_[b.output];
-    const u32 countA = firsts_[a.output + 1] - firstA;
-    const u32 countB = firsts_[b.output + 1] - firstB;
-    const u32 n = std::max(countA, countB);
-    std::string_view dataA;
-    std::string_view dataB;
-    for (u32 i = 0; i < n; ++i) {
-      const FieldKey& fa = i < countA ? fields_[firstA + i] : kEmpty;
-      const FieldKey& fb = i < countB ? fields_[firstB + i] : kEmpty;
-      if (isNumericField(a.layout, i)) {
-        if (fa.value != fb.value) return compareNumbers(fa.value, fb.value);
-        continue;
-      }
-      if (dataA.data() == nullptr) {
-        dataA = recordOf_(a.output).data();
-        dataB = recordOf_(b.output).data();
-      }
-      const int c =
-          compareNoCase(dataA.substr(fa.value, fa.size), dataB.substr(fb.value, fb.size));
+    const int start = comparePrefixes(a.data, b.data);
+    if (start != 0 || (a.wholeData && b.wholeData)) return start;
+    FieldReader fieldsA(recordOf_(a.output).data());
+    FieldReader fieldsB(recordOf_(b.output).data());
+    // Equal prefixes hold equal numbers: only the text fields are left.
+    for (u32 i = numericFieldCount(a.layout); i > 0; --i) {
+      fieldsA.next();
+      fieldsB.next();
+    }
+    while (fieldsA.more() || fieldsB.more()) {
+      const int c = compareNoCase(fieldsA.next(), fieldsB.next());
       if (c != 0) return c;
     }
     return 0;
   }
 
-  const std::vector<FieldKey>& fields_;
-  const std::vector<u32>& firsts_;
   RecordOf recordOf_;
   bool byType_;
   bool descending_;
@@ -191,12 +221,7 @@
   if (key != kSortByName && key != kSortByType) return;
 
   std::vector<Key> keys;
-  std::vector<FieldKey> fields;
-  std::vector<u32> firsts;
   keys.reserve(output_.size());
-  firsts.reserve(output_.size() + 1);
-  // Most records have one or two rdata fields.
-  fields.reserve(output_.size() + output_.size() / 2);
   for (std::size_t i = 0; i < output_.size(); ++i) {
     const Entry& e = output_[i]->second;
     const zuResourceRecord& r = e.record();
@@ -204,29 +229,12 @@
     k.group = groupOf(e.tag, r.type() == zuRRType::kSOA                 ? kGroupSOA
                              : r.name().empty() && r.type() == 0 ? kGroupCommentLine
                                                                  : kGroupRecord);
-    setPrefix(k, r.name());
+    k.wholeName = appendText(k.name, r.name(), kPrefixBytes);
     k.rank = static_cast<u16>(zuRRTypeRank(r.type()));
-    const u32 format = zuRRTypeFormat(r.type());
-    k.layout = hasNumericFields(format) ? static_cast<u8>(format) : 0;
-    const u32 first = static_cast<u32>(fields.size());
-    firsts.push_back(first);
-    const std::string_view data = r.data();
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = data.find(zuResourceRecord::separator, start);
-      const std::string_view text =
-          data.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-      const u32 index = static_cast<u32>(fields.size()) - first;
-      if (isNumericField(k.layout, index))
-        fields.push_back(FieldKey{numberOf(format, text), 0});
-      else
-        fields.push_back(FieldKey{static_cast<u32>(start), static_cast<u32>(text.size())});
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
+    setDataKey(k, zuRRTypeFormat(r.type()), r.data());
     k.output = static_cast<u32>(i);
     keys.push_back(k);
   }
-  firsts.push_back(static_cast<u32>(fields.size()));
 
   // No two keys are equal (the old position decides last), so the result
   // is the stable order without a stable sort's buffer: a second sort
@@ -235,9 +243,7 @@
     return output_[output]->second.record();
   };
   std::sort(keys.begin(), keys.end(),
-            KeyCompare<decltype(recordOf)>(fields, firsts, recordOf, key == kSortByType, descending));
-  std::vector<FieldKey>().swap(fields);
-  std::vector<u32>().swap(firsts);
+            KeyCompare<decltype(recordOf)>(recordOf, key == kSortByType, descending));
   std::vector<Position> sorted;
   sorted.reserve(output_.size());
   for (const Key& k : keys) sorted.push_back(output_[k.output]);
